The goal-line verdict tests step over the edges of the goal. The nearest crossings they try lie a tenth of a box unit to either side of a post or the crossbar, so a verdict that flips exactly on the frame goes unnoticed. Please pin the verdict for a ball centre exactly on the frame and a hair inside it, and make sure that a crossing with a NaN coordinate is never a goal.

The table of goal-line crossings samples the mouth close to its frame, but never on it. The far post's line at x = 215 is bracketed by 214.9, a goal, and 215.1, which is wide. The near post's line at x = 185 is bracketed by 185.1 and 184.9. The crossbar's height, z = 212, lies between 211.9 and 212.1. Within each of those gaps of 0.2 box units, the edge can move, or a strict comparison can become an inclusive one, and every row still passes.

The rule for those points is already settled in the program. The declaration of judgeGoalCrossing says that a centre exactly on a post's line is wide, one exactly at the crossbar's height is over, and a hair inside either is a goal. Wide wins when both apply, and a crossing that is not a number is never a goal. I expect flightOutcome to get its goal-line verdict from that function, so I test through flightOutcome, as the existing rows do. Calling judgeGoalCrossing directly would check the rule, but not that the flight's verdict follows it.

Take the crossing x = 215, z = 205. No present row covers it, so if the post test turned inclusive, it would become a goal while 214.9 and 215.1 kept their verdicts. The new row expects Outcome::Wide there and would fail. Likewise x = 200, z = 212 must give Outcome::Over, while z = 211.999999 must give Outcome::Goal. The corners at x = 215 and x = 185 with z = 212 meet both limits at once and must be wide, which pins the precedence at the point where it is easiest to get wrong. The present row at x = 240, z = 230 checks that precedence only far from the frame.

For "a hair inside" I use a millionth of a box unit and not the next representable double. That is far finer than the present 0.1, yet it does not tie the test to how the comparison rounds, for instance whether it subtracts the centre first or compares with an absolute limit. The exact values 185, 212 and 215 are whole numbers, so a double holds them without error.

NaN needs a test of its own, because the rule only excludes one verdict and does not say which miss the crossing counts as. A table row would have to name an expected outcome and so would fix something that nobody has promised. I therefore use EXPECT_NE against Outcome::Goal, with x lost, z lost and both lost. The coordinate that remains lies inside the mouth, at z = 205 or x = 200, so it cannot rule out a goal by itself. This catches a verdict written as "wide if beyond the post, over if above the bar, otherwise goal", because every ordered comparison with NaN is false and such code would fall through to a goal. The quiet NaN comes from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,14 @@
         {185.1, 205, Outcome::Goal},
         {215.1, 205, Outcome::Wide}, // just outside a post
         {184.9, 205, Outcome::Wide},
+        {214.999999, 205, Outcome::Goal}, // a hair inside a post's line
+        {185.000001, 205, Outcome::Goal},
+        {200, 211.999999, Outcome::Goal}, // a hair under the crossbar's height
+        {215, 205, Outcome::Wide},        // exactly on a post's line
+        {185, 205, Outcome::Wide},
+        {200, 212, Outcome::Over}, // exactly at the crossbar's height
+        {215, 212, Outcome::Wide}, // exactly on both: wide wins
+        {185, 212, Outcome::Wide},
         {240, 230, Outcome::Wide},   // beside and high: it missed beside the goal
         {200, 212.1, Outcome::Over}, // just over the crossbar
         {190, 260, Outcome::Over},
@@ -33,6 +42,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
         EXPECT_EQ(sim::flightOutcome(pitch, sim::FlightEnd::GoalLine, {c.x, 400, c.z}), c.expected);
+    }
+}
+
+// A crossing that is not a number is never a goal, even when the coordinate that
+// is left lies inside the mouth. Which miss it counts as is not promised.
+TEST(FlightOutcome, AGoalLineCrossingThatIsNotANumberIsNeverAGoal) {
+    const double lost = std::numeric_limits<double>::quiet_NaN();
+    const sim::Vec3 crossings[] = {
+        {lost, 400, 205}, // under the crossbar, but where across?
+        {200, 400, lost}, // between the posts, but how high?
+        {lost, 400, lost},
+    };
+    const sim::Parameters pitch;
+    for (const sim::Vec3& at : crossings) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.z);
+        EXPECT_NE(sim::flightOutcome(pitch, sim::FlightEnd::GoalLine, at), Outcome::Goal);
     }
 }
 
